The font request fuzz harness always draws its text with the same clip rectangle, which lies well inside the bitmap, and it never puts a user clip on the context. It also checks just the pixels outside that rectangle, so a clipped drawing that loses or misplaces text inside it passes. Let the input choose among several text rectangles, including an empty one and ones that reach past the bitmap's edges, and optionally add a user clip. Check that the clipped result matches an unclipped drawing wherever painting is allowed. The input's byte layout must stay as it is.

The drawing part of this harness clears a 48 by 24 bitmap to 0x808080, calls PlatTextOut with kPlatTextClip and the constant rectangle (8, 4, 40, 20), and then walks the pixels. The condition that can abort starts with !inside, so it only concerns pixels outside the rectangle. Whatever happens between column 8 and column 39 on rows 4 to 19 is never looked at.

That makes the check one-sided. If PlatTextOut returned true and painted nothing at all, every pixel would still be 0x808080 and the loop would pass. The same holds if clipping dropped a glyph that straddles the left edge, or shifted the part of the text that remains. These are typical clipping mistakes, and random text at random positions is a good way to find them, provided that the harness compares something inside the rectangle.

The second weakness is that the geometry never varies. The rectangle is strictly inside the bitmap, so it never has to be combined with the surface bounds in a way that matters, and it is never empty. The documentation in qx_text.h says that painting is limited by the context's clip, and by the given rectangle as well when kPlatTextClip is set. The harness exercises only the second of these limits, because the drawing code sets no user clip before the call.

For the inside of the rectangle I need an expected value. Computing glyph pixels in the harness would mean repeating the rasteriser, so I let the platform produce the reference: the same text, font, position and background mode, drawn with options 0 and a null rectangle into a second bitmap called whole. Since clipping only limits what is painted, a pixel where painting is allowed must equal the reference pixel, and any other pixel must keep the ground colour. One comparison therefore covers both halves, and the old outside check survives in it unchanged in strength.

The choice of rectangle has to come from the input. Adding bytes to the header would shift the text in every saved corpus entry, so I prefer the flags byte, where the present code reads the bits with values 1, 2, 4 and 8 and the header comment names no others. Bits 4 and 5 pick one of four rectangles and the bit with value 64 turns on the user clip. An input with those three bits clear keeps the rectangle (8, 4, 40, 20) and has no user clip. An input that happens to have them set still parses the same way and only gets a different clip.

The four rectangles each have a reason. The first is the present one. The second, (-16, -16, 20, 12), reaches past the top-left corner, and the third, (20, 12, 64, 40), past the bottom-right one. The fourth, (24, 12, 24, 12), is empty, so nothing may be painted, yet the call must still succeed, because an empty rectangle is not among the documented causes of failure. I leave out inverted rectangles, since the text documentation does not say what they mean. The user clip (12, 2, 36, 14) overlaps each of the first three only partly.

Take the flags value 8, which means opaque with the first rectangle, and suppose that the reference has a white background pixel at (10, 5). If the clipped call leaves that pixel at 0x808080, the present loop accepts it, because (10, 5) is inside the rectangle. The new loop expects 0xFFFFFF there and aborts. With the flags value 72 the user clip is on as well. Column 10 lies left of its edge at 12, so the expected value at (10, 5) becomes 0x808080, and a white pixel there is the failure.

With the flags value 16 the present code ignores the bit and clips to (8, 4, 40, 20), so pixel (0, 0) must stay grey. Under the new code the rectangle is (-16, -16, 20, 12), which contains (0, 0), so that pixel must equal the reference instead.

The order of the two drawings matters. The reference comes first, while the context has no user clip yet, so I do not depend on removing a clip correctly to get a trustworthy reference. The context therefore starts with whole selected and switches to bitmap before the clip is set. The character extra, font and background mode belong to the context, so both drawings should share them without being set again. The second bitmap must also be deleted at the end, otherwise each run would leave one behind in the handle table.

The price is a second drawing of at most 200 characters for each input, which I think is acceptable for what it catches. The bitmap size, the ground colour and the containment test are now used in several places, so they get names beside I16. The header comment has to change too, because both its clipping invariant and its list of flags would otherwise be out of date.

@@ -3,12 +3,14 @@
 // measures and draws.  Invariants: the face read back is one of the five
 // families and the one the name resolves to; sizes are clamped; the height
 // is ascent + descent; the extent is the sum of the single-byte advances
-// plus n x extra; drawing with the clip option changes no pixel outside the
-// rectangle.
+// plus n x extra; drawing with the clip option, with or without a user clip
+// on the context, gives the pixels of the unclipped drawing where the clips
+// let it paint and changes no other pixel.
 //
 // Input: u8 name length, the name, i16 height, i16 width, i16 weight, u8
-// flags (italic, underline, strike-out, opaque), i8 extra, i8 x, i8 y, then
-// the text.
+// flags (from the low bit: italic, underline, strike-out, opaque, two bits
+// that pick the text rectangle, user clip; the high bit is unused), i8
+// extra, i8 x, i8 y, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,23 @@
 namespace {
 
 int16_t I16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+constexpr int32_t kWidth = 48, kHeight = 24;  // of the bitmaps drawn into
+constexpr uint32_t kGround = 0x808080;        // neither text nor background colour
+
+// The rectangles of the clip option.
+constexpr PlatRect kTextRects[4] = {
+    {8, 4, 40, 20},      // inside the bitmap
+    {-16, -16, 20, 12},  // past its top-left corner
+    {20, 12, 64, 40},    // past its bottom-right corner
+    {24, 12, 24, 12},    // empty: nothing is painted
+};
+// The user clip; it overlaps each rectangle that is not empty in part.
+constexpr PlatRect kUserClip = {12, 2, 36, 14};
+
+bool Inside(const PlatRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
   d.underline = p[6] & 2;
   d.strikeOut = p[6] & 4;
   bool opaque = p[6] & 8;
+  const PlatRect& clip = kTextRects[(p[6] >> 4) & 3];
+  bool userClip = p[6] & 64;
   int32_t extra = int8_t(p[7]), x = int8_t(p[8]), y = int8_t(p[9]);
   const char* text = reinterpret_cast<const char*>(p + 10);
   int32_t n = int32_t(size - (1 + nameLen + 10));
@@ -62,8 +83,10 @@
   if (back.height > 0 && tm.height != back.height) std::abort();
 
   PlatObj dc = PlatCreateMemoryDc();
-  PlatObj bitmap = PlatCreateBitmap(48, 24, 32, nullptr, 0);
-  PlatSelectObject(dc, bitmap);
+  // One bitmap for the unclipped drawing, one for the clipped.
+  PlatObj whole = PlatCreateBitmap(kWidth, kHeight, 32, nullptr, 0);
+  PlatObj bitmap = PlatCreateBitmap(kWidth, kHeight, 32, nullptr, 0);
+  PlatSelectObject(dc, whole);
   PlatSelectObject(dc, font);
   PlatSetTextCharacterExtra(dc, extra);
   PlatSetBkMode(dc, opaque ? kPlatBkOpaque : kPlatBkTransparent);
@@ -72,20 +95,28 @@
   int32_t w = -1, h = -1;
   if (!PlatGetTextExtent(dc, text, n, &w, &h) || w != sum || h != tm.height) std::abort();
 
+  PlatSurface* reference = PlatBitmapSurface(whole);
+  PlatSurfaceClear(reference, kGround);
+  if (!PlatTextOut(dc, x, y, 0, nullptr, text, n)) std::abort();
+
+  // The same text again, limited by the rectangle and the user clip.
+  PlatSelectObject(dc, bitmap);
   PlatSurface* s = PlatBitmapSurface(bitmap);
-  PlatSurfaceClear(s, 0x808080);
-  const PlatRect clip = {8, 4, 40, 20};
+  PlatSurfaceClear(s, kGround);
+  if (userClip && !PlatSetClipRect(dc, &kUserClip)) std::abort();
   if (!PlatTextOut(dc, x, y, kPlatTextClip, &clip, text, n)) std::abort();
-  for (int32_t yy = 0; yy < 24; ++yy)
-    for (int32_t xx = 0; xx < 48; ++xx) {
-      bool inside = xx >= clip.left && xx < clip.right && yy >= clip.top && yy < clip.bottom;
-      if (!inside && (PlatSurfaceGetPixel(s, xx, yy) & 0xFFFFFF) != 0x808080) std::abort();
+  for (int32_t yy = 0; yy < kHeight; ++yy)
+    for (int32_t xx = 0; xx < kWidth; ++xx) {
+      bool inside = Inside(clip, xx, yy) && (!userClip || Inside(kUserClip, xx, yy));
+      uint32_t want = inside ? PlatSurfaceGetPixel(reference, xx, yy) & 0xFFFFFF : kGround;
+      if ((PlatSurfaceGetPixel(s, xx, yy) & 0xFFFFFF) != want) std::abort();
     }
   if (PlatTextOut(dc, x, y, 0, nullptr, text, -1)) std::abort();
 
   PlatSelectObject(dc, PlatGetStockObject(kPlatStockFont));
   PlatDeleteDc(dc);
   PlatDeleteObject(bitmap);
+  PlatDeleteObject(whole);
   PlatDeleteObject(font);
   return 0;
 }
